The touch-pad gesture tests check only part of what the export hands over. Of the seven payload words in a touch-pad event they compare `record12` and `record36`, so an export that swapped `record16` and `record20` would still pass. The concurrent polling test looks at `record36` alone and would miss an event whose other fields belong to another event.

Please have the tests that read touch-pad events back compare all the fields the export writes with the record that was raised, and cover the simulated device's own gesture record on both controllers.

The touch-pad event carries an id, a state, a controller id, the first twelve bytes of the device's record, and seven 32-bit words named after the byte offsets they come from: 12, 16, 20, 24, 28, 32 and 36. The callback-thread test compares the id, the state, the controller id, the twelve bytes, `record36` and `record12`. The words at 16, 20, 24, 28 and 32 are never looked at.

These five words are the easiest ones to get wrong, because the event does not keep them in record order. In the host's definition of the event, `record36` comes first, then `record16`, `record24` and `record28`, then the twelve bytes, then `record32`, `record20` and `record12`. A mistake in one of the middle assignments leaves the size and the stride intact, so only a comparison of the value can catch it.

A concrete case shows the gap. The literals 0x100F0E0D for offset 12 and 0x28272625 for offset 36 imply a record whose bytes count upwards, so the word at 16 should be 0x14131211 and the word at 20 should be 0x18171615. If the export exchanged these two, the present loop would still pass, since it reads neither. With every word compared, `record16` would arrive as 0x18171615 against an expected 0x14131211 and the test would fail on that field by name.

The check of the pending event after the stop is thinner still. It compares the state with 3 and the second half of the id with 1, and nothing else. That event is the one raised on controller 0, so its `controllerId` and its payload deserve the same comparison as the three events from controller 1.

The concurrent test has a different weakness. It raises 2000 events with a record that is zero except for the sequence number at offset 36, and the drain keeps only `record36`. If the polling thread ever got an event with the number of one gesture and the other fields of its neighbour, the test could not tell: the fields are not kept, and the rest of the payload would be zero in both events anyway. Since this test exists to exercise polling against delivery, a mixed-up event is exactly what it should notice.

I want one place that says what a correct touch-pad event looks like, so I add an overload of `ExpectEvent` for `TouchpadGestureEvent`. It takes the controller, the event number that was raised and the record. The key-pose overload takes five arguments and this one takes four, with a different record type first, so the calls cannot be confused. The alternative is to write five more literals into the existing loop, but that would help neither the pending event nor the concurrent test, and each would need its own copy of the list.

The expected words are read out of the raised record with `memcpy` at the offset in the field's name. This keeps the helper free of assumptions about alignment, and it works for a byte array, a word array or a `SimTouchpadGesture`. I keep the two literals for `record36` and `record12` in the callback-thread test, because they do not depend on the helper: if the helper's own offset arithmetic were wrong, they would still state the expected value outright.

The states 3, 4 and 1 for the raised events 0, 1 and 2 are now local to one test. Three tests need them after this, so they move to a constant beside the helper with the same values in the same order. The three bytes after `controllerId` stay out of the comparison, since the host's record names them `notWritten21` and a test has no business expecting a value there.

For the concurrent test, every word of the record has to identify both the event and its own position. I fill word k of record i with i plus (9 - k) times 0x10000. The last word is then i itself, so `record36` keeps its meaning as the sequence number. Event 0 has 0x50000 at offset 16 and event 1 has 0x50001 there. As the numbers stay below 2000, no value in one position can equal a value in another.

With this filling, an event that carries number 1 but the word at 16 from event 0 shows 0x50000 where 0x50001 is expected. At present both would be zero and `record36` would be the only thing read. The drain has to keep whole events instead of one word each. It copies them before the next call to the export, which matters because the returned array is valid only until then.

The size check and the comparison of the sequence number stay fatal and come first, so a lost or repeated event is reported as it is now. The full comparison follows and uses non-fatal checks, which could print a great many failures if something were systematically wrong. I therefore stop the loop once the test has a failure and name the event index. An earlier non-fatal failure in the same test would also stop it at index 0, which is acceptable since the test has failed already.

The new test uses `SimTouchpadGesture`, the 40-byte record the simulated device documents for its gesture events. One swipe per controller, interleaved, gives six events. I set the reserved words to non-zero values as well, so that offsets 28 and 32 are not compared as zero against zero. Besides the helper's comparison, it checks `record12` against `kind`, `record16` against `direction` and `record36` against `sequence`, which ties the offset names to the device's field names. A static assertion on the size guards against the record growing unnoticed.

I do not want this test to claim more about ordering than is promised. The export hands over the events received since the last call, and nothing I know of states how events from two controllers are ordered relative to each other. So the test counts per controller and requires start, continue and end in order within each one. With six events in total and at most three accepted per controller, each controller must contribute exactly three.

All of these expectations should hold for the plug-in as it is, since the host's record describes the words as copied from the device's record at the offsets in their names. No export, header or fixture has to change. What the tests should pin down from now on is that each touch-pad event they read back belongs entirely to one raised gesture, field by field, whichever controller it came from.

@@ -84,6 +84,41 @@
     EXPECT_EQ(e.hand, hand);
 }
 
+// The states that the raised touch-pad events 0 (start), 1 (continue) and 2 (end) arrive with.
+constexpr uint32_t kTouchpadStates[3] = {3, 4, 1};
+
+// The four bytes at `offset` of a raised record, as the event's word should hold them.
+uint32_t RecordWord(const void* record, size_t offset) {
+    uint32_t word = 0;
+    std::memcpy(&word, static_cast<const uint8_t*>(record) + offset, sizeof word);
+    return word;
+}
+
+// Compares every field the export writes with the 40-byte record that was raised on `controller`
+// as event number `raised`. The bytes of notWritten21 hold nothing to compare.
+void ExpectEvent(const TouchpadGestureEvent& e, uint8_t controller, uint32_t raised,
+                 const void* record) {
+    EXPECT_EQ(e.id.first, 0u);
+    // The id follows the controller and not the event: controller 0 gives 1, controller 1 gives 2.
+    EXPECT_EQ(e.id.second, controller + 1u);
+    EXPECT_EQ(e.state, kTouchpadStates[raised]);
+    EXPECT_EQ(e.controllerId, controller);
+    EXPECT_EQ(std::memcmp(e.record0To11, record, sizeof e.record0To11), 0);
+    EXPECT_EQ(e.record12, RecordWord(record, 12));
+    EXPECT_EQ(e.record16, RecordWord(record, 16));
+    EXPECT_EQ(e.record20, RecordWord(record, 20));
+    EXPECT_EQ(e.record24, RecordWord(record, 24));
+    EXPECT_EQ(e.record28, RecordWord(record, 28));
+    EXPECT_EQ(e.record32, RecordWord(record, 32));
+    EXPECT_EQ(e.record36, RecordWord(record, 36));
+}
+
+// Fills a record so that each word tells both its event and its place: the last word is `number`
+// itself, and each word before it is 0x10000 higher than the one that follows.
+void FillNumberedRecord(uint32_t number, uint32_t (&record)[10]) {
+    for (uint32_t k = 0; k < 10; ++k) record[k] = number + (9 - k) * 0x10000;
+}
+
 // Follows hand 0 from pose 9 to pose 2 and back. Each change gives two events, state 1 for the
 // pose that ends and state 3 for the one that begins, and the ending event carries the id under
 // which that pose began.
@@ -145,18 +180,11 @@
     sim_input_wait_idle();
     const std::vector<TouchpadGestureEvent> events = Touchpad();
     ASSERT_EQ(events.size(), 3u);
-    // Expected states for the raised events 0, 1 and 2, in that order.
-    const uint32_t states[3] = {3, 4, 1};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].id.first, 0u);
-        // The id follows the controller and not the event: controller 1 gives 2 for all three, and
-        // controller 0 gives 1 further down.
-        EXPECT_EQ(events[i].id.second, 2u);
-        EXPECT_EQ(events[i].state, states[i]);
-        EXPECT_EQ(events[i].controllerId, 1);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ExpectEvent(events[i], 1, i, record);
+        // Two words written out, so that they do not rest on RecordWord.
         EXPECT_EQ(events[i].record36, 0x28272625u);
         EXPECT_EQ(events[i].record12, 0x100F0E0Du);
-        EXPECT_EQ(std::memcmp(events[i].record0To11, record, 12), 0);
     }
     EXPECT_TRUE(Touchpad().empty());
 
@@ -173,8 +201,41 @@
     sim_input_wait_idle();
     const std::vector<TouchpadGestureEvent> pending = Touchpad();
     ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].state, 3u);
-    EXPECT_EQ(pending[0].id.second, 1u);
+    ExpectEvent(pending[0], 0, 0, record);
+}
+
+// The simulated device's own gesture record, one swipe on each controller at the same time.
+TEST_F(GesturesSessionTest, TouchpadGestureRecordsFromBothControllers) {
+    static_assert(sizeof(SimTouchpadGesture) == 40);
+    LoadGestures();
+    m_Controllers(1);
+    m_Start();
+    // The reserved words are set too, so that no word is compared as zero against zero.
+    const SimTouchpadGesture records[2] = {
+        {{-0.5f, 0.25f, 0.75f}, 2, 1, 1.5f, 0.5f, {7, 8}, 5},
+        {{0.25f, -0.75f, 0.5f}, 2, 4, 2.5f, 0.125f, {9, 10}, 6},
+    };
+    for (uint32_t event = 0; event < 3; ++event) {
+        for (uint8_t id = 0; id < 2; ++id) {
+            sim_controller_gesture(id, event, &records[id], sizeof records[id]);
+        }
+    }
+    sim_input_wait_idle();
+    const std::vector<TouchpadGestureEvent> events = Touchpad();
+    ASSERT_EQ(events.size(), 6u);
+    // The order is checked within each controller, not between the two.
+    uint32_t next[2] = {0, 0};
+    for (const TouchpadGestureEvent& e : events) {
+        ASSERT_LT(e.controllerId, 2);
+        ASSERT_LT(next[e.controllerId], 3u);
+        const SimTouchpadGesture& record = records[e.controllerId];
+        ExpectEvent(e, e.controllerId, next[e.controllerId], &record);
+        ++next[e.controllerId];
+        // Some of the words again, by the names the device gives them.
+        EXPECT_EQ(e.record12, record.kind);
+        EXPECT_EQ(e.record16, record.direction);
+        EXPECT_EQ(e.record36, record.sequence);
+    }
 }
 
 // Null out-pointers are skipped: the events are handed over all the same.
@@ -200,11 +261,11 @@
     constexpr uint32_t kEvents = 2000;
     std::atomic<bool> raised{false};
     std::thread raiser([&] {
-        uint8_t record[40]{};
+        uint32_t record[10]{};
         for (uint32_t i = 0; i < kEvents; ++i) {
-            // Writes the sequence number where the export reads record36, so each event can be
-            // told apart when it is drained.
-            std::memcpy(record + 36, &i, sizeof i);
+            // Puts the sequence number where the export reads record36 and marks the other words
+            // with it as well, so a mixture of two events shows when it is drained.
+            FillNumberedRecord(i, record);
             sim_controller_gesture(0, i % 3, record, sizeof record);
         }
         sim_input_wait_idle();
@@ -212,21 +273,27 @@
         // polling loop missed.
         raised.store(true);
     });
-    std::vector<uint32_t> seen;
+    std::vector<TouchpadGestureEvent> seen;
     auto drain = [&] {
         uint32_t count = 0, stride = 0;
-        // Each call takes over the events pending at that moment, and they are read before the
+        // Each call takes over the events pending at that moment, and they are copied before the
         // next call is made.
         const auto* events = static_cast<const TouchpadGestureEvent*>(m_Touchpad(&count, &stride));
-        for (uint32_t i = 0; i < count; ++i) seen.push_back(events[i].record36);
+        for (uint32_t i = 0; i < count; ++i) seen.push_back(events[i]);
     };
     while (!raised.load()) drain();
     raiser.join();
     drain();
     ASSERT_EQ(seen.size(), kEvents);
-    // The size check above rules out a wrong total; this one catches an event that is out of place
-    // or repeated.
-    for (uint32_t i = 0; i < kEvents; ++i) ASSERT_EQ(seen[i], i);
+    // The size check above rules out a wrong total; the number catches an event that is out of
+    // place or repeated, and the full comparison one whose fields come from different events.
+    uint32_t record[10]{};
+    for (uint32_t i = 0; i < kEvents; ++i) {
+        ASSERT_EQ(seen[i].record36, i);
+        FillNumberedRecord(i, record);
+        ExpectEvent(seen[i], 0, i % 3, record);
+        ASSERT_FALSE(HasFailure()) << "stopped at event " << i;
+    }
 }
 
 }  // namespace
